In mono transcription, a note's pitch bends can disagree with the note once overlaps are cut and repeats joined. A note shortened at the next note's start keeps bend points from the part it lost. When a bent note is joined with an unbent repeat, the repeat inherits the last bend. Bends should stay within a shortened note, and an unbent repeat should sound at its own pitch.

The loop in `keepStrongestMonophonic` changes note lengths but does not carry those changes over to `bends`. When the next kept note starts before the current one ends, only `note.end` is lowered, to `kept[i + 1].start`. Bend times are seconds from the start of the stem, not relative to the note, so a point recorded in the removed tail now lies at or after the note's end. Whatever turns these notes into pitch events would then probably bend during the following note.

Joining has a related fault. The second note's bends are appended to `previous.bends`, which works as long as there are some. A note that never leaves its pitch has an empty list, so nothing is appended, and the last offset of `previous` appears to hold until the new `previous.end`. The two faults can also combine: if two overlapping notes have the same pitch, the first is cut and then joined, and its leftover tail points come before the second note's earlier ones, which puts the list out of time order.

I put the shortening into a small helper, `cutNoteAt`, which moves the end and removes bend points at or after it. The end is exclusive, so a point exactly on it belongs to the lost part. If every remaining offset is zero, the list is cleared, because an empty list is how an unbent note is represented. When the proposed end is not earlier than the present one, the helper returns at once, so uncut notes keep their bends exactly. For the join, I add a zero offset at `note.start`, but only if the second note has no bends and the last offset of `previous` is not zero. Always adding a zero would give bend data to joined notes that have none. Filtering only the emitted notes after the loop would not work either: by then a joined note no longer holds the start of its repeat.

Take a note from 0 to 1.0 with bends (0, 0), (0.5, 1/3) and (0.95, 2/3), followed by a note of another pitch that starts at 0.9. Today the first note ends at 0.9 but still carries the point at 0.95; with the helper it keeps the first two points. Now take a note of pitch 60 from 0 to 1.0 with bends (0, 0) and (0.6, 1), and an unbent repeat from 1.05 to 2.0. The gap of 0.05 is under 0.06, so they join. Today the last offset is 1, which leaves the repeat a semitone sharp. The new list ends with (1.05, 0).

The order matters: the cut has to happen before the join, so that the join looks at the last offset that really remains. Tests should pin down both examples, a point exactly at the cut, a cut that leaves only zero offsets, and an overlapping pair of equal pitch whose joined bends stay in time order. Two unbent notes that are joined should still have no bends.

@@ -139,6 +139,21 @@
     return bends;
 }
 
+// Ends a note at the given time if that is earlier than its present end. Bend times are positions
+// in the stem, so points from the new end on belong to the part cut off and go with it. If only
+// zero offsets are left the note has no bend, and they are dropped too.
+void cutNoteAt(TranscribedNote& note, double end)
+{
+    if (end >= note.end)
+        return;
+    note.end = end;
+    std::erase_if(note.bends, [&](const std::pair<double, double>& bend) { return bend.first >= end; });
+    const bool moved = std::any_of(note.bends.begin(), note.bends.end(),
+                                   [](const std::pair<double, double>& bend) { return bend.second != 0.0; });
+    if (!moved)
+        note.bends.clear();
+}
+
 bool byStartThenPitch(const TranscribedNote& a, const TranscribedNote& b)
 {
     return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
@@ -529,11 +544,15 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         TranscribedNote note = kept[i];
         if (i + 1 < kept.size())
-            note.end = std::min(note.end, kept[i + 1].start);
+            cutNoteAt(note, kept[i + 1].start);
         if (!emitted.empty() && emitted.back().pitch == note.pitch && note.start - emitted.back().end < 0.06) {
             TranscribedNote& previous = emitted.back();
             previous.end = note.end;
             previous.velocity = std::max(previous.velocity, note.velocity);
+            // A note without bends stays on its pitch, so the last offset of the note before it
+            // must not run on through the joined part.
+            if (note.bends.empty() && !previous.bends.empty() && previous.bends.back().second != 0.0)
+                previous.bends.emplace_back(note.start, 0.0);
             previous.bends.insert(previous.bends.end(), note.bends.begin(), note.bends.end());
         }
         else {
